The grid tests mostly check what an operation does when it takes effect. They say little about the cases in which it must leave things alone, so a grid that stored too much or dropped a column could still pass. Please cover these cases:
- a column drag
- zoom and the print, grouping, chart and export buttons when nothing is installed for them
- a column chooser cancelled after a move
- stored column lines that are absent or name an unknown field
- the vertical scroll bar against the ScrollBars setting
- settings files without our section

Also check that the chart button calls its service without sending an action code.

The fixture gives each test a real grid over two people and a TRecordingUi that keeps every message, error and question. That is most of what I need to assert that an operation stays quiet, yet the existing checks near the places I look at lean towards the positive side. I want the opposite side stated as well: after an operation that should do nothing, the data, the columns and the user interface are as they were.

The width test is the simplest case. After setColumnWidth(0, 300) it checks that the field's DisplayWidth still equals before and that the grid's column is 300 pixels wide. It does not look at selected() at that point, although selected() is what holds the stored column lines. If a plain drag stored them, these two checks would still pass. One more expectation, that selected() is still empty, closes that, and it also means that any lines found there later in the test come from the double-click.

For zoom and the buttons, the header of the hooks states the rule directly: an empty slot means the action does nothing. I turn that sentence into two tests. Each clears its slots explicitly at the start, because they are process-wide and another test in the same program could have left one filled. TearDown clears them after every test of this fixture, but a test that depends on an empty slot should not depend on execution order.

"Does nothing" needs something observable. I move to the last record first, so the position is RecNo 2 and not the default first row. After Zoom, the source must still be enabled, the dataset must be in dsBrowse, and RecNo must still be 2. With Print, PrintGroups, Graph and Export, I check the state and the position in the same way. A grid that reset the dataset to its first record would give RecNo 1 and fail, whereas starting from record 1 would hide that mistake.

I considered also pinning whether the hook still sees "G" or "E" when the matching service is empty. The headers do not settle that order, so I leave the hook empty in that test. What the interface does document is that action codes are only "P", "G" and "E". The chart therefore has no code, and a separate small test fills both the hook and the Graph service and expects exactly one event, "graph", with the grid itself passed as the sender.

The quiet-interface check is the same in both empty-slot tests, so it becomes a fixture method that expects Messages, Errors and Questions to be empty. I put it in the fixture and not in a free function because ui is a protected member there. The column comparisons get a second helper, which returns the field names of the shown columns in order. Comparing a whole list catches a missing, additional or misplaced column in one check, and the failure output shows the actual order.

The column chooser needs a sharper Cancel case. The check just before my new test compares only selected().size() with 1, which counts the entries and says nothing about which columns are shown. The new test starts from the default columns NAME, AMOUNT and CODE, selects row 0, clicks btnRight and then clicks btnCancel.

Inside the timer callback I verify through Chooser() that the shown list has two entries and the hidden list has one. Without that, a btnRight that did nothing would make the test pass for the wrong reason. After ChooseColumns returns, the grid must still show all three fields in their order and selected() must be empty. If Cancel were treated like OK, the grid would show AMOUNT and CODE only, and the list comparison would fail. The zero-delay timer is needed because the dialog is modal.

Stored column lines have two documented quiet cases: no lines change nothing, and unknown names are skipped. The test calls ApplySelected with an empty selection and expects the three default columns. It then sets lines for CODE, GONE and NAME, where GONE is no field of the dataset, and expects CODE followed by NAME. The width and the label in a line are documented as not applied, so the NAME line carries a width five larger than the current one and the label "First name", and both properties must keep their earlier values.

I read the earlier width and label from the field instead of writing literals. The fixture's dataset helper decides them, and this test is about them not changing, not about what they are.

For the scroll bars, the existing lines show that a hidden vertical bar stays hidden when ScrollBars is set to ssBoth, and that showing it gives Qt::ScrollBarAsNeeded. The other half of the rule is that a wanted vertical bar is not taken away by ScrollBars. I loop over ssNone, ssHorizontal, ssVertical and ssBoth and expect the same policy each time. With ssNone or ssHorizontal, a grid that used the base class rule would answer Qt::ScrollBarAlwaysOff, so these are the values that tell the two rules apart.

A policy is only a setting, so I also check the effect on the grid that has 200 records. After the tooltip check, I switch the bar off, let events run and expect verticalScrollBar() to be invisible while the model still has 200 rows. Switching it back on must make it visible again. I place this at the end of that test because removing the bar changes the space available to the cells, and the earlier geometry checks should not be affected.

The settings test ends by checking that a key which is not given keeps its default. It reads a file that has the right section, so a file without that section is not covered there. I add three such files: one that does not exist, an empty one, and one whose only section is [OTHER]. That last one contains FontSize=20 and LineHeight=24, and a correct reader still returns 8 and 18. A reader that ignored section names would return 20 and 24. I compare every member with a default TGridSettings, and a trace names the file concerned.

I deliberately leave some neighbouring questions alone, such as whether a cell that fits shows a tooltip, or what a thrown error does during zoom. The interface does not state those outcomes firmly enough, and a test should not invent a rule. Everything I add uses headers already included here, and none of the existing checks is altered.

@@ -56,6 +56,20 @@
         GridServices() = {};
     }
 
+    // For operations that must stay quiet: the user was told nothing and asked nothing.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_TRUE(ui.Questions.empty());
+    }
+    // The field names of the grid's columns, left to right.
+    std::vector<std::string> ShownColumns() const {
+        std::vector<std::string> names;
+        for (int column = 0; column < grid->ColumnCount(); ++column)
+            names.push_back(grid->ColumnField(column)->FieldName());
+        return names;
+    }
+
     TRecordingUi ui;
     TScopedUi scoped{ui};
     // Members are destroyed in reverse order, so the window (and the grid it owns) goes before the
@@ -74,6 +88,7 @@
     grid->setColumnWidth(0, 300); // as a border drag does: the grid's column only
     EXPECT_EQ(name.DisplayWidth(), before);
     EXPECT_EQ(grid->columnWidth(0), 300);
+    EXPECT_TRUE(grid->selected().empty()); // nor are any column lines stored
 
     // The written-back width is rounded to characters as (pixels + average/2 - 3) / average. With
     // an average of 7, 70 pixels give (70 + 3 - 3) / 7 = 10 characters.
@@ -136,6 +151,42 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GridBehaviourTest, ZoomWithoutAHandlerChangesNothing) {
+    ZoomHandler() = nullptr;
+    // The last record, so that a jump back to the first one would be noticed.
+    people->Last();
+    grid->Zoom();
+    EXPECT_TRUE(source.Enabled());
+    EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(people->RecNo(), 2);
+    ExpectNothingShown();
+}
+
+TEST_F(GridBehaviourTest, ButtonsWithoutAServiceChangeNothing) {
+    GridActionHook() = nullptr;
+    GridServices() = {};
+    people->Last();
+    grid->Print();
+    grid->PrintGroups();
+    grid->Graph();
+    grid->Export();
+    EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(people->RecNo(), 2);
+    ExpectNothingShown();
+}
+
+TEST_F(GridBehaviourTest, GraphCallsItsServiceWithoutAnActionCode) {
+    std::vector<std::string> events;
+    GridActionHook() = [&](TDataSet*, void*, const std::string& action) { events.push_back(action); };
+    GridServices().Graph = [&](TToolGrid& sender) {
+        EXPECT_EQ(&sender, grid);
+        events.push_back("graph");
+    };
+    grid->Graph();
+    // The hook knows codes for printing, grouping and export only.
+    EXPECT_EQ(events, (std::vector<std::string>{"graph"}));
+}
+
 TEST_F(GridBehaviourTest, ColumnChooserRunFromTheGridStoresTheVisibleFieldsInOrder) {
     EXPECT_TRUE(grid->selected().empty());
     // Each run takes the first entry out of the shown list: NAME, AMOUNT, CODE becomes AMOUNT,
@@ -160,6 +211,39 @@
     QTimer::singleShot(0, [] { TColumnChooserDialog::Instance().btnCancel->click(); });
     grid->ChooseColumns();
     EXPECT_EQ(grid->selected().size(), 1u);
+}
+
+TEST_F(GridBehaviourTest, ColumnChooserCancelledAfterAMoveLeavesTheColumnsAlone) {
+    QTimer::singleShot(0, [] {
+        TColumnChooserDialog& dialog = TColumnChooserDialog::Instance();
+        dialog.lbOn->setCurrentRow(0);
+        dialog.btnRight->click();
+        // The move did happen in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(dialog.Chooser().On().size(), 2u);
+        EXPECT_EQ(dialog.Chooser().Off().size(), 1u);
+        dialog.btnCancel->click();
+    });
+    grid->ChooseColumns();
+    EXPECT_TRUE(grid->selected().empty());
+    EXPECT_EQ(ShownColumns(), (std::vector<std::string>{"NAME", "AMOUNT", "CODE"}));
+}
+
+TEST_F(GridBehaviourTest, StoredLinesSkipUnknownFieldsAndNoLinesChangeNothing) {
+    TField& name = people->FieldByName("NAME");
+    const int width = name.DisplayWidth();
+    const std::string label = name.DisplayLabel();
+    ASSERT_TRUE(grid->selected().empty());
+    grid->ApplySelected();
+    EXPECT_EQ(ShownColumns(), (std::vector<std::string>{"NAME", "AMOUNT", "CODE"}));
+
+    // GONE is no field of the dataset; AMOUNT is not listed and is hidden.
+    grid->Setselected({"CODE\t3\tCode", "GONE\t5\tGone",
+                       "NAME\t" + std::to_string(width + 5) + "\tFirst name"});
+    grid->ApplySelected();
+    EXPECT_EQ(ShownColumns(), (std::vector<std::string>{"CODE", "NAME"}));
+    // Only the names and their order count: the line's width and label are not applied.
+    EXPECT_EQ(name.DisplayWidth(), width);
+    EXPECT_EQ(name.DisplayLabel(), label);
 }
 
 TEST_F(GridBehaviourTest, FocusLookAndItsReturnWhenTheWindowIsActivatedAgain) {
@@ -206,6 +290,13 @@
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     grid->SetShowVertscrollBar(true);
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // A vertical bar that is wanted is not taken away by any value of ScrollBars either.
+    for (TScrollStyle style : {TScrollStyle::ssNone, TScrollStyle::ssHorizontal,
+                               TScrollStyle::ssVertical, TScrollStyle::ssBoth}) {
+        grid->SetScrollBars(style);
+        EXPECT_EQ(grid->ScrollBars(), style);
+        EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
 }
 
 // A main-window grid (horizontal bar only, as the program sets it) over more rows than it shows:
@@ -262,6 +353,15 @@
     QCoreApplication::sendEvent(grid->viewport(), &help);
     EXPECT_EQ(QToolTip::text().toStdString(), longText);
     QToolTip::hideText();
+
+    // Switching the bar off hides it although the rows exceed the view; the rows themselves stay.
+    grid->SetShowVertscrollBar(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), 200);
+    grid->SetShowVertscrollBar(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
 }
 
 TEST(GridGlyphsTest, EveryGlyphDrawsAtOneAndTwiceTheScale) {
@@ -303,4 +403,24 @@
     EXPECT_EQ(settings.TitleFontSize, 8);
 }
 
+TEST(GridSettingsTest, AFileWithoutTheSectionLeavesTheDefaults) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("MISSING.INI").toStdString();
+    const std::string empty = dir.filePath("EMPTY.INI").toStdString();
+    const std::string other = dir.filePath("OTHER.INI").toStdString();
+    std::ofstream(empty) << "";
+    // The same keys under another section are not the grid's.
+    std::ofstream(other) << "[OTHER]\nFontSize=20\nTitleFontName=Other Font\nLineHeight=24\n";
+    const TGridSettings defaults{};
+    for (const std::string& file : {missing, empty, other}) {
+        SCOPED_TRACE(file);
+        const TGridSettings settings = ReadGridSettings(file);
+        EXPECT_EQ(settings.FontSize, defaults.FontSize);
+        EXPECT_EQ(settings.FontName, defaults.FontName);
+        EXPECT_EQ(settings.LineHeight, defaults.LineHeight);
+        EXPECT_EQ(settings.TitleFontSize, defaults.TitleFontSize);
+        EXPECT_EQ(settings.TitleFontName, defaults.TitleFontName);
+    }
+}
+
 } // namespace
